The panel title test runs the settings title, the language row and the rating title as one long case. If the settings title is empty, the rating pop-up is never checked. A press that fails does not stop the case, so later checks can judge a screen in the wrong language, and a missing view crashes the run instead of failing it. Please give the three subjects their own cases for each tested language. A failed press should end its case, and a missing view should be reported by its path. Keep every existing check. The old test name may go.

The present test drives one world through two screens and judges three separate things on the way: the settings title against its close button, the language row's apply button against its row and the chooser, and, after a game has been played out, the rating title against its own close button. They share nothing but the chosen language. Because they live in one body, the `ASSERT_FALSE` on an empty settings title returns from the whole test, and the language row and rating pop-up then go unexamined in that language.

The second weakness is how `Press` reports failure. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `Press` as a plain statement and never looks at the result, so it carries on with the next line. The failure is recorded, but everything after it runs on a screen that is not the one the test meant to reach.

Take the parameter 5, and suppose the press on "Dropdown List/Items/Item 5" finds no button there. Under the present lines `Press` records the failure and returns, the body goes on to press "SettingPanel/Card/LangApply", and the title is then measured in whatever language was in force before. That check may pass or fail, but it says nothing about language 5. With the new lines the failure ends `ChooseLanguage`, the `ASSERT_NO_FATAL_FAILURE` around that call ends the case, and the first message is the one naming the path that could not be pressed.

The third weakness is `At`, which dereferences the result of `Find` directly. `Find` returns nullptr when any name in the path is missing. If "SettingPanel/Card/LangIcon" were renamed, the present line building `row` would bind a reference to nothing and most likely crash in `InRoot`, taking down the rest of the test process with it. With `BoxAt`, the same rename records "no view at SettingPanel/Card/LangIcon" and yields a box of zeros. The comparisons that follow may add a second failure, but the first one names the cause, and the case cannot pass because `ADD_FAILURE` has already marked it.

I considered keeping one test and only wrapping the presses. That would fix the silent continuation, but a fatal failure at the settings title would then still hide the rating title, and would do so more often, since more failures would become fatal to the body. Splitting is what makes it reasonable to stop early: each case stops only its own subject. The cost is that each language now builds three worlds instead of one. Only the rating case has to play a game to its end, so that longer part still runs once per language.

All three cases need the language applied first, so the four presses that do it move into `ChooseLanguage`, which leaves the settings open. The settings title and language row cases look at the screen in exactly that state, as the present test does. The rating case closes the settings before it starts the game, so the press on the close button is still exercised, in the same order as today. Each `Press` there is wrapped too, because a wrapper around `ChooseLanguage` alone would catch the failure only after the remaining presses had run.

The title check is the same for both cards: find the title, require text, and compare the drawn text's box with the close button's. Both cards name these children "Title" and "Close", so `ExpectTitleClearOfClose` takes the card's path and builds the two paths from it. It looks up the title and its `Label` itself and asserts both are there, since `TextBox` dereferences the label without asking. The close button goes through `BoxAt`. The comparison and the text in the failure message stay as they are, so a title that passes today passes under the new lines, and one that overlaps still fails and prints its own text.

`BoxAt` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. That is why it uses `ADD_FAILURE` and returns an empty `Box`. The alternative, an output parameter filled by a void helper, would let the case stop on the spot, but it would make the row construction clumsy for little gain. The zero box is harmless here because all that matters is that nothing is dereferenced and the path is reported.

No expectation about the program changes. The row is still measured from the left edge of the language icon to the right edge of the sound switch, the apply button must still lie within it and not overlap the chooser, and both titles must still have text and keep clear. I do not add further languages, because whether their titles fit would first have to be checked against the program. The present comment claims "every language" although the suite runs a chosen few, so its wording should say it speaks of the languages listed below.

One visible consequence is that the old test name disappears and three new ones take its place, so anyone filtering by the full old name has to adjust, while a filter on `PanelTitleTest` still finds everything. A result now also says by its name which of the three subjects broke. The cases do not depend on one another, since each fixture has its own `data` folder and its own world and sets its language itself.

@@ -50,40 +50,63 @@
     ASSERT_TRUE(w.h.Press(path)) << path;
     w.h.StepFrames(40);
   }
-  const View& At(const std::string& path) { return *w.root().Find(path); }
+  // Where the view at `path` lies; a missing one fails the test.
+  Box BoxAt(const std::string& path) {
+    const View* v = w.root().Find(path);
+    if (!v) {
+      ADD_FAILURE() << "no view at " << path;
+      return {};
+    }
+    return InRoot(*v);
+  }
+  // Applies the language under test in the settings, which stay open.
+  void ChooseLanguage() {
+    ASSERT_NO_FATAL_FAILURE(Press("MenuPanel/Card/Setting"));
+    ASSERT_NO_FATAL_FAILURE(Press("SettingPanel/Card/Lang"));
+    ASSERT_NO_FATAL_FAILURE(Press("Dropdown List/Items/Item " + std::to_string(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(Press("SettingPanel/Card/LangApply"));
+  }
+  // The title of the card at `card` has a text, drawn clear of the card's close button.
+  void ExpectTitleClearOfClose(const std::string& card) {
+    const View* title = w.root().Find(card + "/Title");
+    ASSERT_TRUE(title != nullptr) << card;
+    const Label* label = title->GetComponent<Label>();
+    ASSERT_TRUE(label != nullptr) << card;
+    ASSERT_FALSE(label->text().empty()) << card;
+    EXPECT_FALSE(TextBox(*title).Overlaps(BoxAt(card + "/Close"))) << label->text();
+  }
 
   const TempFolder data;
   test::FlowWorld w;
 };
 
-// In every language the settings title and the rating title stay clear of their close buttons,
-// and the language row's apply button stays inside the row, clear of the chooser.
-TEST_P(PanelTitleTest, TitlesKeepClearOfTheCloseButtonsAndTheApplyButtonStaysInItsRow) {
-  Press("MenuPanel/Card/Setting");
-  Press("SettingPanel/Card/Lang");
-  Press("Dropdown List/Items/Item " + std::to_string(GetParam()));
-  Press("SettingPanel/Card/LangApply");
-  const View& title = At("SettingPanel/Card/Title");
-  ASSERT_FALSE(title.GetComponent<Label>()->text().empty());
-  EXPECT_FALSE(TextBox(title).Overlaps(InRoot(At("SettingPanel/Card/Close")))) << title.GetComponent<Label>()->text();
-  const Box row{InRoot(At("SettingPanel/Card/LangIcon")).x0, 0, InRoot(At("SettingPanel/Card/SoundOn")).x1, 0};
-  const Box apply = InRoot(At("SettingPanel/Card/LangApply"));
+// In each of the languages below the settings title and the rating title stay clear of their
+// close buttons, and the language row's apply button stays inside the row, clear of the chooser.
+TEST_P(PanelTitleTest, SettingsTitleKeepsClearOfTheCloseButton) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage());
+  ExpectTitleClearOfClose("SettingPanel/Card");
+}
+
+TEST_P(PanelTitleTest, ApplyButtonStaysInItsRowClearOfTheChooser) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage());
+  const Box row{BoxAt("SettingPanel/Card/LangIcon").x0, 0, BoxAt("SettingPanel/Card/SoundOn").x1, 0};
+  const Box apply = BoxAt("SettingPanel/Card/LangApply");
   EXPECT_TRUE(apply.Inside(row.x0, row.x1));
-  EXPECT_FALSE(apply.Overlaps(InRoot(At("SettingPanel/Card/Lang"))));
-  Press("SettingPanel/Card/Close");
+  EXPECT_FALSE(apply.Overlaps(BoxAt("SettingPanel/Card/Lang")));
+}
 
-  // The rating pop-up, from the result of the stored game's last move.
+// The rating pop-up, from the result of the stored game's last move.
+TEST_P(PanelTitleTest, RatingTitleKeepsClearOfTheCloseButton) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage());
+  ASSERT_NO_FATAL_FAILURE(Press("SettingPanel/Card/Close"));
   ASSERT_TRUE(w.StartGame());
   w.h.DragCells({{0, 1}, {0, 0}});
   ASSERT_TRUE(w.StepUntil([&] { return w.Shown("RevivePanel"); }, 300));
-  Press("RevivePanel/Card/Close");
+  ASSERT_NO_FATAL_FAILURE(Press("RevivePanel/Card/Close"));
   ASSERT_TRUE(w.StepUntil([&] { return w.Shown("PassPanel") && !w.ui().passPanel->isEnd; }, 300));
-  Press("PassPanel/Rate");
+  ASSERT_NO_FATAL_FAILURE(Press("PassPanel/Rate"));
   w.h.StepSeconds(1);
-  const View& rating = At("RatePanel/Popup/Card/Title");
-  ASSERT_FALSE(rating.GetComponent<Label>()->text().empty());
-  EXPECT_FALSE(TextBox(rating).Overlaps(InRoot(At("RatePanel/Popup/Card/Close"))))
-      << rating.GetComponent<Label>()->text();
+  ExpectTitleClearOfClose("RatePanel/Popup/Card");
 }
 
 // English, French, Korean, Russian.
